The text that realText gives for a NaN depends on the NaN's sign bit and on the build. The native build can write "-nan", or a form with a suffix in parentheses, where the web build writes "nan". The sign of a NaN means nothing here, so files from the two builds should not differ over it. Every NaN should read "nan", and infinities should stay "inf" and "-inf".

shortestText has two ways to get its digits. Under __EMSCRIPTEN__ it calls shortestScientificByPrintf. Otherwise it calls std::to_chars in scientific form. After either one it looks for an 'e', and when there is none it returns the text unchanged, with the remark that this is inf or nan. So for a non-finite value the result is whatever the conversion wrote. The printf way, shortestScientificOf, picks its own words and returns "nan" for any NaN. std::to_chars follows printf's rules for a NaN, which allow a leading minus and an implementation-defined suffix in parentheses.

This is easy to hit, because on x86 an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with its sign bit set. For that value a typical native library writes "-nan", so shortestText returns "-nan", while the web branch returns "nan". A NaN with the sign bit clear gives "nan" in both. With the new lines both NaNs give "nan" in both builds. Negative infinity gives "-inf" before and after, and 1.6 still goes through the conversion to "1.6e+00" and on to the code that reads the exponent.

I want one place that decides these words, so I move the choice out of shortestScientificOf into a small template, nonFiniteText, and have both functions call it behind the same std::isfinite test. The alternative is to clean up the text that std::to_chars returns by stripping a minus and cutting at a parenthesis. That would mean guessing at the forms each library may produce, when the value itself already answers the question. Replacing only the return in the branch without an 'e' would be shorter, but it would still rest on no library ever putting an 'e' inside a NaN's suffix. Testing the value before any conversion avoids that assumption.

Once non-finite values leave at the top of shortestText, the check for a missing 'e' has nothing left to catch: scientific form always carries an exponent for a finite value, zero included, which is "0e+00". I drop the check and say so beside the find. The comment above shortestText speaks only of decimals, so it should also say what a value without digits becomes. The JSON numbers do not change, since jsonReal gives null for inf and NaN. The difference is confined to direct uses of realText, where "-nan" or a suffixed NaN becomes "nan".

A test should build the negative NaN explicitly with std::copysign(NAN, -1.0), because the sign of a computed NaN depends on the machine. It should expect "nan" from realText for a float and for a double, and the same from shortestScientificByPrintf. Both infinities belong in the same test, so that their sign is pinned as kept.

@@ -61,9 +61,17 @@
   return out + tail;
 }
 
+/// The text of a value that has no digits: "inf", "-inf", or "nan" for every NaN. The sign bit of
+/// a NaN carries no meaning (0.0 / 0.0 sets it on some machines) and is not written.
+template <typename Real>
+std::string nonFiniteText(Real value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 template <typename Real>
 std::string shortestScientificOf(Real value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   const int most = sizeof(Real) == sizeof(float) ? 9 : 17;
   char text[64];
   for (int digits = 1; digits < most; ++digits) {
@@ -82,9 +90,12 @@
 
 /// The shortest decimal of `value` that reads back to it, in the exponent form when its decimal
 /// exponent is below -4 or at `plainBelow` or more, else plain. Plain, it has the same digits: a
-/// whole number keeps its trailing zeros only as places (123456790, not 123456792).
+/// whole number keeps its trailing zeros only as places (123456790, not 123456792). An infinity or
+/// a NaN is the same text in every build, see nonFiniteText.
 template <typename Real>
 std::string shortestText(Real value, int plainBelow) {
+  // Before the conversion: std::to_chars may write a NaN as "-nan" or with a suffix.
+  if (!std::isfinite(value)) return nonFiniteText(value);
 #if defined(__EMSCRIPTEN__)
   const std::string shortest = shortestScientificByPrintf(value);
   const char* text = shortest.c_str();
@@ -95,8 +106,7 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
 #endif
   const std::string_view scientific(text, static_cast<std::size_t>(end - text));
-  const std::size_t e = scientific.find('e');
-  if (e == std::string_view::npos) return std::string(scientific);  // inf, nan
+  const std::size_t e = scientific.find('e');  // there for every finite value
   const char* exponentText = text + e + 1;
   if (*exponentText == '+') ++exponentText;
   int exponent = 0;
